When a socket, or a device that no driver answers for, sits where a data file belongs, the game reports only that the file could not be opened, which suggests a permission problem. Report it as not a regular file, so the log states the real cause.

When `open` fails, `OpenHost` looks at `errno` and knows two answers: `ENOENT` and `ENOTDIR` become `kMissing`, and everything else becomes `kFailed`. The file type is examined only afterwards, through `fstat` on the descriptor. A fifo or a folder opened with `O_RDONLY | O_NONBLOCK` does yield a descriptor, so it gets that far. A socket does not, because `open` itself refuses it, and neither does a device node with no driver behind it. These fall into the catch-all, although `PlatReadOpen` already has `kNotRegular` for things that are not files.

The error code already carries the information, so I map it in a small helper, `OpenErrorOutcome`. Linux gives `ENXIO` for a socket and for a device with no driver, some devices answer `ENODEV`, and BSD-derived systems use `EOPNOTSUPP` for a socket. The alternative is a `stat` on the path before or after the failed `open`. That costs another system call, and the path may name something else by then. A switch also leaves room to explain each group of codes, which a longer conditional expression would not.

Take a path that names a Unix socket on Linux: `open` returns -1 with `ENXIO`. Today the result is `kFailed`, whose text is "could not be opened"; with the helper it is `kNotRegular`. An unreadable file gives `EACCES` and stays `kFailed`, and an absent one gives `ENOENT` and stays `kMissing`. `ENXIO` cannot mean a fifo without a writer here, since a non-blocking read-only open of a fifo succeeds.

Callers such as the scripted input loader put `PlatReadOpenText(outcome)` straight into their log line, so they gain the better reason without changing. Any caller that treats `kFailed` specially still has to be checked, though most probably only compare with `kOpened`. A test should bind a Unix socket in a temporary folder, expect `kNotRegular` from `OpenHost` and check that the object stays closed. It should also pin `kMissing` for an absent name.

@@ -23,6 +23,26 @@
     return "could not be opened";
 }
 
+namespace {
+
+// What the error of a refused open() means. A socket, or a device that no driver answers for,
+// gives no descriptor whose type could be looked at: the error alone tells what it is.
+PlatReadOpen OpenErrorOutcome(int error) {
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+        return PlatReadOpen::kMissing;
+    case ENXIO:      // a socket on Linux; a device without a driver
+    case ENODEV:     // a device that is not there
+    case EOPNOTSUPP: // a socket on the BSDs and macOS
+        return PlatReadOpen::kNotRegular;
+    default:
+        return PlatReadOpen::kFailed;
+    }
+}
+
+} // namespace
+
 PlatReadOpen PlatReadFile::Open(std::string_view gamePath) {
     bool exists = false;
     std::string host = PlatResolveHostPath(gamePath, exists);
@@ -44,7 +64,7 @@
     PlatNoteFileCall();
     const int fd = open(host.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
-        return errno == ENOENT || errno == ENOTDIR ? PlatReadOpen::kMissing : PlatReadOpen::kFailed;
+        return OpenErrorOutcome(errno);
     }
     struct stat st {};
     if (fstat(fd, &st) != 0) {
